In the archive-name check's table test, the rows that expect an alert followed by a question about creating or overwriting a file each spell out both full messages. The same wording is therefore repeated from row to row, and a row's actual point is hard to see. State each wording once, while every row keeps comparing exactly the same prompt text as today.

Six rows of the table expect an alert followed directly by a question. Four of them, the two-character name, the two `kNewAbsolute` rows and the name below `/dev`, build `alert(189, ...)` with "is not a device" and then a question beginning "create archive file with name". The other two, overwrite and keep, build `alert(190, ...)` with "already exists" and then "overwrite file". Only the name varies within each group, and it is written twice per row between escaped quotes. A change to either wording means the same correction in several rows, and a slip in one of them looks like a failure of the check itself.

I want one function per pair, `create_prompts` and `overwrite_prompts`, each taking the name and returning the alert joined to its question. They sit after `alert`, because they are built from `alert` and `question`. A single function taking the alert number and both texts would be more general, but every row would still have to carry the wording, and the wording is what repeats. Putting an enum in the table and composing the text in the loop would also work, but then the `prompts` column would no longer hold the expected string, and rows with other expectations would need extra cases.

For the name `ab`, the present row yields the line `vor: [A189] "ab" is not a device` with its newline, followed by the question on `create archive file with name "ab" ? [y/n]`. `create_prompts("ab")` passes the same two texts to the same two functions in the same order, so the resulting string is identical. For `file`, `overwrite_prompts("file")` gives `vor: [A190] file "file" already exists` and a newline, then the question on `overwrite file "file" ? [y/n]`, which is again what both rows hold now. The odd space before the question mark is part of the expected text and has to survive in both functions.

The pipe row needs care: it expects alert 190 and no question, so `overwrite_prompts` does not fit it. I leave that row calling `alert` directly, which also makes the difference from a regular file easier to see. The functions insert the name exactly as given. That is right for these six rows, whose names are all plain printable text, and I do not want to call `printable_name` there, because expected text should not be computed by the code under test.

No new test is needed, since the table is itself the test and no row is dropped or loosened: titles, replies and verdicts stay as they are. The cost is that a reader has to look up one short function to see the full wording. I accept that, because the wording remains a literal in the test and a changed message in the program still fails every row that expects it.

@@ -30,6 +30,17 @@
 std::string question(const std::string& text) { return "vor: [Q120] " + text + " [default: n] >> "; }
 std::string alert(int number, const std::string& text) {
   return "vor: [A" + std::to_string(number) + "] " + text + "\n";
+}
+
+// The alert and question pairs the table expects more than once: for making a new file where a
+// device was expected, and for writing over an existing one. The name goes in exactly as given.
+std::string create_prompts(const std::string& name) {
+  return alert(189, "\"" + name + "\" is not a device") +
+         question("create archive file with name \"" + name + "\" ? [y/n]");
+}
+std::string overwrite_prompts(const std::string& name) {
+  return alert(190, "file \"" + name + "\" already exists") +
+         question("overwrite file \"" + name + "\" ? [y/n]");
 }
 
 class ArchiveNameCheckTest : public ::testing::Test {
@@ -69,24 +80,21 @@
       {"new relative name", "archive", true, true, "", true, ""},
       {"new name of three characters", "abc", true, true, "", true, ""},
       {"new name of two characters", "ab", true, true, "y\n", true,
-       alert(189, "\"ab\" is not a device") + question("create archive file with name \"ab\" ? [y/n]")},
+       create_prompts("ab")},
       {"new absolute name, default answer", kNewAbsolute, true, true, "\n", false,
-       alert(189, "\"" + kNewAbsolute + "\" is not a device") +
-           question("create archive file with name \"" + kNewAbsolute + "\" ? [y/n]")},
+       create_prompts(kNewAbsolute)},
       {"new absolute name, yes", kNewAbsolute, true, true, "Y\n", true,
-       alert(189, "\"" + kNewAbsolute + "\" is not a device") +
-           question("create archive file with name \"" + kNewAbsolute + "\" ? [y/n]")},
+       create_prompts(kNewAbsolute)},
       {"new name in a tmp path", dir + "/new", true, true, "", true, ""},
       {"new name below /dev", "/dev/vor-no-such", true, true, "n\n", false,
-       alert(189, "\"/dev/vor-no-such\" is not a device") +
-           question("create archive file with name \"/dev/vor-no-such\" ? [y/n]")},
+       create_prompts("/dev/vor-no-such")},
       {"new absolute name when reading", kNewAbsolute, false, true, "", true, ""},
       {"existing directory", "dir", true, true, "y\n", false, ""},
       {"existing directory when reading", "dir", false, true, "", true, ""},
       {"existing file, overwrite", "file", true, true, "y\n", true,
-       alert(190, "file \"file\" already exists") + question("overwrite file \"file\" ? [y/n]")},
+       overwrite_prompts("file")},
       {"existing file, keep", "file", true, true, "n\n", false,
-       alert(190, "file \"file\" already exists") + question("overwrite file \"file\" ? [y/n]")},
+       overwrite_prompts("file")},
       {"existing file when reading", "file", false, true, "", true, ""},
       {"existing pipe", "fifo", true, true, "", true, alert(190, "file \"fifo\" already exists")},
       {"the null device", "/dev/null", true, true, "", true, ""},
